When a probe gives up without an I-frame, forwarding starts mid-GOP. A sender that sends its parameter sets only at stream start then leaves the decoder with a first I-frame it cannot decode. That I-frame should reach subscribers with the parameter sets already seen.

ForwardAccessUnit passes every access unit to m_AccessUnitSubscribers exactly as it arrives. That is fine when the probe ended on an I-frame, because that picture is probably already handed on with the kept sets in front. A probe that times out hands on no such picture, as far as I know, so forwarding begins with whatever follows. If the SPS and PPS came only at the start of the stream, the decoder never receives them, although m_ParameterSets still holds them.

The header cannot grow a member for this, so the kept sets themselves serve as the state: a non-empty SPS slot means the first I-frame is still owed its sets. TurnOnAuForwarding empties m_ParameterSets when iFrameProbeFinished is true. It has to read that flag before ResetStreamInfo clears it, and GetStreamInfo takes the lock for the read. I considered reusing m_IFrameSeen, but it is a probe flag and would then have to be cleared again when forwarding ends. Prepending sets to every I-frame would also work, but it would alter streams that decode properly today.

While sets are pending, ForwardAccessUnit runs KeepParameterSets on each unit, so a newer PPS in a P picture replaces the old one, and a unit carrying only some of its sets does not get stale copies. The comment on WithParameterSets names ReceiveAccessUnit as the one that does this first, so it has to speak of the caller instead. If no SPS was ever kept, units pass unchanged. If the PPS is missing, WithParameterSets returns the unit as it is.

Take an H.264 stream with stored sets of 24 and 8 bytes, a probe that timed out, and a later I-frame of 1000 bytes without sets. Subscribers get 1000 bytes today and would get 1032. The next I-frame stays as it arrives, because the sets are emptied after the first. A test should pin down both, and also that after a probe that ended on an I-frame, a later I-frame without sets is forwarded byte for byte.

@@ -254,6 +254,12 @@
     ClearProbeFlags();
     m_CodecSetUp = false;
     m_Forwarding = true;
+    // A probe that ended on an I-frame has handed that picture on with its sets. After any other end
+    // the sets stay for the first I-frame that ForwardAccessUnit sees. Read before the reset below.
+    if (GetStreamInfo().iFrameProbeFinished)
+    {
+        m_ParameterSets.fill({});
+    }
     ResetStreamInfo();
     m_Log.debug("TurnOnAuForwarding: turn on au forwarding");
 }
@@ -414,8 +420,8 @@
 
 // Returns the access unit unchanged when it already has every set, when one was never seen, or
 // when it holds nothing but delimiters. Otherwise all kept sets go in, including kinds the unit
-// already carries; those copies match its own, because ReceiveAccessUnit runs KeepParameterSets on
-// the unit first.
+// already carries; those copies match its own, because the caller runs KeepParameterSets on the
+// unit first.
 Cmf::VideoAccessUnit VideoStreamParser::WithParameterSets(const Cmf::VideoAccessUnit& au) const
 {
     const size_t first = m_Avc ? 1 : 0;  // H.264 has no VPS
@@ -564,7 +570,18 @@
     }
 }
 
+// A kept SPS means that no I-frame has been handed on yet: the first one gets the kept sets.
 void VideoStreamParser::ForwardAccessUnit(const Cmf::VideoAccessUnit& au)
 {
+    if (!m_ParameterSets[1].empty())
+    {
+        KeepParameterSets(au);
+        if (au.GetFrameType() == Cmf::VideoAccessUnit::FRAME_TYPE_I)
+        {
+            m_AccessUnitSubscribers.Fire(WithParameterSets(au));
+            m_ParameterSets.fill({});
+            return;
+        }
+    }
     m_AccessUnitSubscribers.Fire(au);
 }
